The dock key tests check too little at the moment the key is pressed. When the fighter docks again after drifting, a refused press only shows up as a ship that never settles, 400 ticks later. The boost press outside the bay does not check that the ship stays in free flight, and the bomb site's reach is tried along one direction only. I want these tests to check the ship's state and carrier right after those presses, the fighter left behind in the bay, and the reach from more sides. The existing checks must stay.

The tests here drive the dock key, and the key means different things depending on where it is pressed. It undocks a docked fighter, docks a flying one inside the bay, boosts outside it, and on foot it opens the hatch or arms a bomb site. What matters is which of these happened at each press. In several places the tests look at the result only much later, or look at only part of it.

The clearest case is the loop over drift and speed. It undocks, lets the ship float for `drift` ticks, calls `contextAction`, releases `KEY_BOOST`, and then runs up to 400 ticks until the state is `SHIP_DOCKED`. Nothing between the press and the end of those ticks says whether the press was accepted. A refused press and a docking manoeuvre that stalls both end in the same failed `ASSERT_EQ(SHIP_DOCKED, ship->shipState)`.

Take drift 15 and speed 1 as an example. If the key were refused there, the ship would stay at `SHIP_FLYING`, which is 0, and the present lines would report 0 against the expected 2 after 400 more ticks. With a check directly after the press, the first failure is 0 against `SHIP_DOCKING`, which is 1, and it points at the key. When the press is accepted, the state is 1 with the carrier set, then 2 once the ship settles.

The same loop never confirms that the first tap undocked the ship before the drift begins. I check for `SHIP_FLYING` and a null `carrier` there. After the 30 ticks of rest I check that the ship is still docked on the same carrier, because the next tap only means "undock" if that holds. These are `EXPECT` checks, since the assertions already in the loop stop the test where continuing makes no sense.

The boost press has a similar weakness. The present lines place the fighter 3000 units above the carrier, confirm that it is outside docking range, press the key and check that `KEY_BOOST` is down. They do not check that the press left the ship in free flight. I add the state and the null carrier right after the press, before thrust starts, so that a fighter wrongly pulled towards the bay is caught as such and not through its boost count.

On foot, the bomb test steps out through the fighter's hatch and asserts that the player is now in the carrier. It says nothing about the fighter left behind. The same key undocks when the player is in the seat, so it is worth checking that the fighter is still `SHIP_DOCKED` on that carrier after the hatch press.

The reach table has two rows, 5.0 and 4.9 units, and both are applied along positive x. A reach test that looked only at the signed x difference would pass both rows. I replace the distance with an offset vector and add rows along negative x and along z, each with one offset out of reach and one within it.

With the site at an offset of (0, 0, 5.1), the key should leave it a `PICKUP_BOMB_SITE` and the mission at `MISSION_IDLE`. At (0, 0, 4.9) it should become `PICKUP_BOMB`, with the mission at `MISSION_BOMB_COUNTDOWN`, which is -500. The present lines try neither position. `PANEL_REACH` is 5.0 and is documented as how near the body must stand, so direction should make no difference.

I use 5.1 and not 5.0 for the new rows out of reach. The site is placed at `body.pos` plus the offset, and subtracting the body's position again in single precision can land slightly below 5.0, depending on the coordinate. The existing 5.0 row stays as it is, because it holds for the x coordinate the player has there. A diagonal row would add an assumption about how the distance is measured, so I leave diagonals out.

More than one arming row means the state has to be put back between rows. Today the only arming row comes last, so its leftovers do no harm. I restore the pickup kind, `missionEvent`, `missionState` and `timerTargetShip` at the top of each pass. Every row then starts from an unarmed site and an idle mission, and a refusal after an arming row cannot be confused with stale values. The cleanup after the loop is still needed for the last row.

Each row also checks that the player is still walking aboard the carrier. A press out of reach is meant to do nothing, and the present checks cover only the bomb side of that. Arming should not move the player either, so the same two checks apply to all six rows.

All of this would be hard to read on top of the setup and tick loops that are written out again in each test. The load with its null checks appears three times, and the pair of `CheckForInput` and `Update` sits in six loops. I move these into the fixture: one function that starts docked, one that runs a number of ticks, and one that runs until the ship is docked, with the same limit of 400. The ship and the carrier become fixture members, so the tests read as a sequence of presses and checks.

The shared start contains fatal assertions, and in a called function those only return from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a null ship still ends the test before anything dereferences it. It also asserts `SHIP_DOCKED` for all three tests, a condition that only the first one states today. An alternative is a parameterised test for the drift combinations, but that would set up the game tree twelve times to express what the loop already does.

The tick counts, the order of the presses and the existing thresholds do not change. The docking checks follow from what the tests already establish: the ship can only reach `SHIP_DOCKED` in the loop if the press was taken, and the later tap only gives `SHIP_FLYING` if the ship was docked. The new reach rows rest on the documented radius. They depend on arming being decided by position and pickup kind, which is probably the case, since the test makes a site by setting just those two.

@@ -31,15 +31,33 @@
 		game.contextAction();
 		game.keyPress(KEY_BOOST, false);
 	}
+	// Loads the level, which seats the player in a fighter docked in the
+	// carrier's hangar. Call it inside ASSERT_NO_FATAL_FAILURE.
+	void startDocked() {
+		game.loadMission("Levels/Intro.txt");
+		ship = game.player.ship;
+		ASSERT_NE(nullptr, ship);
+		carrier = ship->carrier;
+		ASSERT_NE(nullptr, carrier);
+		ASSERT_EQ(SHIP_DOCKED, ship->shipState);
+	}
+	void runTicks(int count) {
+		for (int i = 0; i < count; i++) {
+			game.CheckForInput();
+			game.Update();
+		}
+	}
+	// Gives up after 400 ticks; the caller checks the state.
+	void runUntilDocked() {
+		for (int i = 0; i < 400 && ship->shipState != SHIP_DOCKED; i++) runTicks(1);
+	}
+
+	Ship* ship = nullptr;		// the player's fighter, set by startDocked
+	Ship* carrier = nullptr;	// the ship it starts docked in
 };
 
 TEST_F(DockingGame, UndockDockAgainAndBoostOutside) {
-	game.loadMission("Levels/Intro.txt");
-	Ship* ship = game.player.ship;
-	ASSERT_NE(nullptr, ship);
-	Ship* carrier = ship->carrier;
-	ASSERT_NE(nullptr, carrier);
-	ASSERT_EQ(SHIP_DOCKED, ship->shipState);
+	ASSERT_NO_FATAL_FAILURE(startDocked());
 	EXPECT_EQ(&game.player.body, ship->viewer);	// the seat's view steers the mouse
 
 	tapDockKey();
@@ -55,12 +73,7 @@
 	game.contextAction();	// held
 	EXPECT_EQ(SHIP_DOCKING, ship->shipState);
 	game.keyPress(KEY_BOOST, false);
-	int ticks = 0;
-	while (ship->shipState != SHIP_DOCKED && ticks < 400) {
-		game.CheckForInput();
-		game.Update();
-		ticks++;
-	}
+	runUntilDocked();
 	EXPECT_EQ(SHIP_DOCKED, ship->shipState);
 	EXPECT_NEAR(0.0f, (ship->pos - carrier->modifyVector(ship->dockOffset)).magnitude(), 0.5f);
 
@@ -72,11 +85,10 @@
 	short before = ship->boost;
 	game.contextAction();
 	EXPECT_EQ(1, game.player.keys[KEY_BOOST]);
+	EXPECT_EQ(SHIP_FLYING, ship->shipState);	// no bay here to dock in
+	EXPECT_EQ(nullptr, ship->carrier);
 	game.keyPress(KEY_FORWARD, true);
-	for (int i = 0; i < 5; i++) {
-		game.CheckForInput();
-		game.Update();
-	}
+	runTicks(5);
 	EXPECT_EQ(before - 5, ship->boost);
 	EXPECT_GT(game.player.enginePitch, 0.5f);
 }
@@ -91,36 +103,25 @@
 	for (int drift : {0, 5, 15, 30}) {
 		for (float speed : {0.0f, 1.0f, 2.0f}) {
 			SCOPED_TRACE("drift " + std::to_string(drift) + " speed " + std::to_string(speed));
-			game.loadMission("Levels/Intro.txt");
-			Ship* ship = game.player.ship;
-			ASSERT_NE(nullptr, ship);
-			Ship* carrier = ship->carrier;
-			ASSERT_NE(nullptr, carrier);
+			ASSERT_NO_FATAL_FAILURE(startDocked());
 			carrier->velocity = Vector(0, 0, speed);
 			tapDockKey();
-			for (int i = 0; i < drift; i++) {
-				game.CheckForInput();
-				game.Update();
-			}
-			game.contextAction();
-			game.keyPress(KEY_BOOST, false);
-			for (int i = 0; i < 400 && ship->shipState != SHIP_DOCKED; i++) {
-				game.CheckForInput();
-				game.Update();
-			}
+			EXPECT_EQ(SHIP_FLYING, ship->shipState);
+			EXPECT_EQ(nullptr, ship->carrier);
+			runTicks(drift);
+			tapDockKey();
+			EXPECT_EQ(SHIP_DOCKING, ship->shipState);
+			EXPECT_EQ(carrier, ship->carrier);
+			runUntilDocked();
 			ASSERT_EQ(SHIP_DOCKED, ship->shipState);
-			for (int i = 0; i < 30; i++) {
-				game.CheckForInput();
-				game.Update();
-			}
+			runTicks(30);
+			EXPECT_EQ(SHIP_DOCKED, ship->shipState);
+			EXPECT_EQ(carrier, ship->carrier);
 			Vector start = carrier->modifyInverseVector(ship->pos - carrier->pos);
 			tapDockKey();
 			ASSERT_EQ(SHIP_FLYING, ship->shipState);
 			game.keyPress(KEY_FORWARD, true);
-			for (int i = 0; i < 45; i++) {
-				game.CheckForInput();
-				game.Update();
-			}
+			runTicks(45);
 			game.keyPress(KEY_FORWARD, false);
 			Vector now = carrier->modifyInverseVector(ship->pos - carrier->pos);
 			EXPECT_GT((now - start).magnitude(), 20.0f);
@@ -134,36 +135,45 @@
 // raised, and the countdown runs for the ship the player stands in. Out of
 // reach, the key does nothing.
 TEST_F(DockingGame, DockKeyArmsABombSiteWithinReach) {
-	game.loadMission("Levels/Intro.txt");
-	Ship* fighter = game.player.ship;
-	ASSERT_NE(nullptr, fighter);
-	Ship* carrier = fighter->carrier;
-	ASSERT_NE(nullptr, carrier);
+	ASSERT_NO_FATAL_FAILURE(startDocked());
 	// Stand up in the fighter and leave it through its hatch.
 	game.pilotSwitch();
-	ASSERT_EQ(fighter, game.player.ship);
+	ASSERT_EQ(ship, game.player.ship);
 	game.player.body.pos = game.interior.exitMarker.pos;
-	game.contextAction();
-	game.keyPress(KEY_BOOST, false);
+	tapDockKey();
 	ASSERT_EQ(carrier, game.player.ship);
+	EXPECT_EQ(SHIP_DOCKED, ship->shipState);	// the fighter stays in the bay
+	EXPECT_EQ(carrier, ship->carrier);
 	ASSERT_EQ(PLAYER_WALKING, game.player.getMode());
 	Body& body = game.player.body;
 	pickUp* site = game.interior.AddPickup("Models/pickup_keycard.obj");
-	site->pickupKind = PICKUP_BOMB_SITE;
 	struct Case {
 		const char* what;
-		float distance;
+		Vector offset;
 		bool arms;
-	} cases[] = {{"five units away", 5.0f, false}, {"4.9 units away", 4.9f, true}};
+	} cases[] = {
+		{"five units away", Vector(5.0f, 0, 0), false},
+		{"4.9 units away", Vector(4.9f, 0, 0), true},
+		{"5.1 units away along -x", Vector(-5.1f, 0, 0), false},
+		{"4.9 units away along -x", Vector(-4.9f, 0, 0), true},
+		{"5.1 units away along z", Vector(0, 0, 5.1f), false},
+		{"4.9 units away along z", Vector(0, 0, 4.9f), true},
+	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		site->setPos(body.pos + Vector(c.distance, 0, 0));
-		game.contextAction();
-		game.keyPress(KEY_BOOST, false);
+		// An unarmed site and an idle mission, whatever the last case did.
+		site->pickupKind = PICKUP_BOMB_SITE;
+		body.missionEvent = TRIG_EVENT_NONE;
+		game.missionState = MISSION_IDLE;
+		game.solarSystem.timerTargetShip = nullptr;
+		site->setPos(body.pos + c.offset);
+		tapDockKey();
 		EXPECT_EQ(c.arms ? (int)PICKUP_BOMB : (int)PICKUP_BOMB_SITE, site->pickupKind);
 		EXPECT_EQ(c.arms ? TRIG_EVENT_BOMB_ARMED : TRIG_EVENT_NONE, body.missionEvent);
 		EXPECT_EQ(c.arms ? (int)MISSION_BOMB_COUNTDOWN : (int)MISSION_IDLE, game.missionState);
 		EXPECT_EQ(c.arms ? carrier : nullptr, game.solarSystem.timerTargetShip);
+		EXPECT_EQ(carrier, game.player.ship);	// the player stays where he stands
+		EXPECT_EQ(PLAYER_WALKING, game.player.getMode());
 	}
 	game.missionState = MISSION_IDLE;
 	game.solarSystem.timerTargetShip = nullptr;
